The link editing tests should check several small rules directly, so that a wrong answer points at the rule and not at a whole dialog. These are the selection type that a name stands for, with unknown names counting as no selection, and the link kind found in a set of action flags. The response action of an "After selection:" row, in both directions, and the page id or address inside such an action belong there too. The selector's label, help page and presets also need checks for link types just outside the valid range.

The tests around these places pin the dialogs' results more than the small conversions behind them. Next to the selector's checks, the present lines compare `SelectorHelpPage(0)` with "user_action_link.htm" and `SelectorTypeLabel(4)` with "E-Mail Link", so both checks use valid types. Near the properties tests, the closest direct check of a row helper is `AfterRowText(kAfterUrl)`. The program also declares `SelectionTypeOf`, `LinkInfoKind`, `AfterRowOfResponse`, `ResponseValue` and `ResponseOfAfterRow` as functions of their own, and these are probably exercised only through `OpenLinkInfo` and `AcceptLinkInfo`, or not at all.

That matters when something breaks. If `AfterRowOfResponse` mapped a page response to the wrong row, the failure would show up as a wrong label or a wrong edit in a dialog test, and the reader would have to work back to the cause. `SelectionTypeOf` is worse off, because the plan tests probably pass a `SelectionType` value directly, so a misread name would not be noticed there.

I could add rows to the existing layout and OK tables instead, but each such row goes through a complete `LinkInfoView` and still does not say which rule failed. Calling the declared functions directly is shorter and gives a precise failure. I group the checks by rule and place each group in the section it belongs to: selection names before the formatted-selection test, selector bounds at the end of the selector test, and link kinds and response actions before the properties OK test.

For the selection names I check "None", "Text" and "Control", and then "Picture" and an empty name, which both have to give `SelectionType::None`. The declaration states that any other name means None, so these two expectations rest on a stated rule. I leave letter case out of this test, because the declaration does not say how it is treated for these names.

For link kinds, the useful inputs are those where the kind is not the only flag. `LinkInfoKind("confirm;ual;")` must give "ual;", and "optout;confirm;multiselect;" must give "optout;". The input "confirm;multiselect;" must give an empty string, and it also guards against a search that takes the start of "multiselect;" for "mul;". For "https:" I check only that a kind is found. The declaration lists it as an alternative to "http:" without saying which spelling comes back, so naming one would be a guess.

For the response actions I use one table in both directions. Each row is written with page id 77 and the address "shop.example.com" passed together, so a row that used an argument it should ignore would fail. With `kAfterPage` the expected action is "page;77;", and reading "page;77;" back must give `kAfterPage`. With `kAfterSelf` the same two arguments must give just "self;". Under the present lines around these places, neither direction is checked by a direct call. `ResponseValue` is checked on "page;77;", which gives "77", and on a web action with a path, which gives "shop.example.com/a", because the slash has to survive the extraction.

The selector bounds need both sides. I use -1 and `kSelectorLinkTypes`, which is the first value after the last type. For each of them the label and the help page must be empty strings and `PrepareSelectorLink` must return false. Today `SelectorTypeLabel(4)` is compared with its text at this place, while `SelectorTypeLabel(-1)` is not asked for; with the new loop it has to return "". Checking -1 as well as the upper bound is worthwhile, because a range test that compares only against the upper limit would index a table with a negative number.

Apart from the tests, the comment at the top of the file has to change, since it lists the rules that are covered and would otherwise be incomplete. No program code needs to change, and no existing expectation is altered. Every new expectation comes from a declared rule or from a value that the dialogs already produce, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The rules of action links in the page editor and their dialogs: the decision
 // over the selection, the ready-made answers, the selector's presets, the
 // properties dialog's layouts and OK rule, the advanced dialog's flags, the page
-// linker's link text, and anchors read back after each dialog wrote them.
+// linker's link text, and anchors read back after each dialog wrote them. The
+// selection's type names, the link kinds and the response actions are also checked
+// on their own, without a dialog around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +138,15 @@
     EXPECT_EQ(PlanLumicardAction(SelectionType::Text, true, "Menu", page, "").pageId, 4711u);
 }
 
+TEST(LinkEditingTest, SelectionTypesComeFromTheirNames) {
+    EXPECT_EQ(SelectionTypeOf("None"), SelectionType::None);
+    EXPECT_EQ(SelectionTypeOf("Text"), SelectionType::Text);
+    EXPECT_EQ(SelectionTypeOf("Control"), SelectionType::Control);
+    // An unknown or empty name counts as no selection.
+    EXPECT_EQ(SelectionTypeOf("Picture"), SelectionType::None);
+    EXPECT_EQ(SelectionTypeOf(""), SelectionType::None);
+}
+
 TEST(LinkEditingTest, FormattedSelectionAnswersWithTheCodeAndPlainText) {
     // The link text keeps the markup, while av is built from the plain text after the code and ":
     // ", so that reports hold no tags.
@@ -308,6 +319,13 @@
     }
     EXPECT_STREQ(SelectorHelpPage(0), "user_action_link.htm");
     EXPECT_STREQ(SelectorTypeLabel(4), "E-Mail Link");
+    // The nearest values outside the range on both sides have no texts and no presets.
+    for (int type : {-1, kSelectorLinkTypes}) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(SelectorTypeLabel(type), "");
+        EXPECT_STREQ(SelectorHelpPage(type), "");
+        EXPECT_FALSE(PrepareSelectorLink(type, link, presets));
+    }
 }
 
 // --- Link properties ---------------------------------------------------------------------------
@@ -425,6 +443,33 @@
     EXPECT_EQ(AfterRowText(kAfterUrl), "go to the specified Web Address (http://www.example.com)");
 }
 
+TEST(LinkEditingTest, LinkKindIsFoundAmongOtherFlags) {
+    EXPECT_EQ(LinkInfoKind("confirm;ual;"), "ual;");
+    EXPECT_EQ(LinkInfoKind("mailto:"), "mailto:");
+    EXPECT_EQ(LinkInfoKind("optout;confirm;multiselect;"), "optout;");
+    EXPECT_FALSE(LinkInfoKind("https:").empty());
+    // "multiselect;" begins like "mul;" but is no kind of its own.
+    EXPECT_EQ(LinkInfoKind("confirm;multiselect;"), "");
+}
+
+TEST(LinkEditingTest, ResponseActionsMatchTheirRows) {
+    struct Case {
+        int row;
+        const char* rr;
+    } const cases[] = {{kAfterSelf, "self;"},
+                       {kAfterPage, "page;77;"},
+                       {kAfterMaster, "message;"},
+                       {kAfterUrl, "url;shop.example.com;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rr);
+        // Every row gets both a page id and an address and must use no more than its own.
+        EXPECT_EQ(ResponseOfAfterRow(c.row, 77, "shop.example.com"), c.rr);
+        EXPECT_EQ(AfterRowOfResponse(c.rr), c.row);
+    }
+    EXPECT_EQ(ResponseValue("page;77;"), "77");
+    EXPECT_EQ(ResponseValue("url;shop.example.com/a;"), "shop.example.com/a");
+}
+
 TEST(LinkEditingTest, LinkPropertiesOkPathsAndRoundTrips) {
     // Passes no page names, so a page link opened this way has no name to show, but its id is
     // still read.
